The scan kernel tests compare the kernels on first, second and third bytes, but no filter in them carries the run of query bytes that a kernel checks around those three. A kernel that skips that check, compares the wrong byte, or looks outside the block for the rest of the run would pass today. Cover filters of three plain bytes with a run around them: whole runs, runs with one wrong byte, and runs cut off by either edge of the block. Pin some expected candidates by hand too, so that the plain loop is held to them as well.

ScanFilter has three fields for the run, namely `run`, `run_length` and `run_first`, and neither test sets any of them. Both tests start from `ScanFilter filter{}`, so `run` is null and `run_length` is 0 in every comparison. The header says that where the first, second and third bytes pass, the run around them is checked too, as far as the block reaches. That last step is therefore never exercised here, although it decides whether a line is noted as a candidate.

The step is easy to get wrong in a vector kernel. The check needs the position of the place within the block, the offset `run_first` back to the start of the run, and a limit at both ends of the block. A mistake in any of these changes the candidates, and a missing candidate probably means a missed match in a search. The current tests cannot notice any of this, because with a null `run` there is nothing to compare.

Random bytes alone would be a poor way to cover it. In the second test each byte is one of four, so three given bytes in their places already come up only once in 64 places, and every further run byte makes a full match rarer still. Most comparisons would then agree on having no candidates. I therefore want a helper that builds a run and also writes it into the block. It gives about half of the copies one wrong byte, so a kernel that ignores the run reports too much, while a kernel that compares the wrong byte probably loses good places.

The run must agree with the three classes, because the header says that `run[run_first]` is `first`. The helper puts `first`, `second` and `third` at their own distances and fills the other positions with a class that accepts both 'a' and 'A'. With a distance of 3, a third distance of 9, two positions in front and one behind, the run has 13 positions. The three classes then stand at indices 2, 5 and 11, and the other ten positions hold the letter class. Using a mask of 0x20 there also means that the run check meets a class that covers a pair of bytes.

In the first test the two distances are drawn independently, so they can be equal. One run position would then have to be both 'x' and 'q', which no run can express, so I leave the run out in that case. Otherwise I add it about half the time, because three-byte filters without a run must stay covered. The helper takes further numbers from the same generator, so later rounds see different blocks than they do now. That is harmless, because each round compares the kernels on whatever block it gets and expects no fixed values.

I limit the run to filters with three plain bytes. The header says that the vector kernels look at the third byte only for bytes compared as they are, so this is the shape in which every kernel should check the same things before it reaches the run. The first test already builds that shape in one branch, and the second test builds it when it adds a third byte. I can attach the run in both places without a new family of filters.

The second test puts 64 bytes after the block that would complete a pair or a third byte, so reading too far yields an extra candidate. For a run the danger is the opposite: a wrong byte outside the block makes a good candidate disappear. The 'q' bytes after the block already serve for that, because the filler class rejects 'q'. A run also extends backwards, so the same margin is needed in front of the block. Without it, a read before the block would touch memory that the test does not control.

The second test compares only `candidate_count`, which is too weak once runs are involved. A kernel notes at most one candidate per line, so if it wrongly drops the first place in a line, it may find a later one in the same line and still reach the same count. Comparing the offsets as well closes that hole. The offsets are compared after the count assertion, so both arrays hold that many entries.

Comparing against the plain loop says nothing about a mistake that all kernels share, so one case needs fixed expectations. I take the run "baxqc" with 'a' as the first byte and the block "axqc", "baxq.", "baxqc", ".axqc", "baxq", with a CR between the parts. Without a run, the described rules accept the 'a' in each part, at offsets 0, 6, 12, 18 and 24. With the run, offset 6 fails on the byte after 'q' and offset 18 fails on the byte before 'a'.

That leaves offsets 0, 12 and 24, with 0, 2 and 4 line ends before them. Offset 0 stays because the 'b' would lie before the block, and offset 24 stays because the 'c' would lie after it. A '.' in front of the block and the terminating zero behind it would spoil these two if a kernel looked there. This case runs over every usable kernel, including the scalar one, so a kernel that treats the edges wrongly fails by name.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <vector>
+
+// Gives a filter of three bytes a run around them, kept in `run`, and writes
+// that run into the block at random places, over its edges too. About half of
+// the copies have one wrong byte.
+static void AddRun(ScanFilter& filter, std::vector<ByteClass>& run, uint8_t* block, size_t length,
+                   std::mt19937& random) {
+  const int before = static_cast<int>(random() % 6);
+  const int size = before + std::max(filter.distance, filter.third_distance) + 1 +
+                   static_cast<int>(random() % 6);
+  run.assign(size, ByteClass{1, {0x20}, {'a'}});
+  run[before] = filter.first;
+  run[before + filter.distance] = filter.second;
+  run[before + filter.third_distance] = filter.third;
+  filter.run = run.data();
+  filter.run_length = size;
+  filter.run_first = before;
+  const int end = static_cast<int>(length);
+  for (int copy = 0; copy <= end / 100; ++copy) {
+    const int start = static_cast<int>(random() % (end + size)) - size + 1;
+    const int wrong = static_cast<int>(random() % (2 * size));  // past the run: none
+    for (int i = std::max(0, -start); i < size && start + i < end; ++i)
+      block[start + i] = i == wrong ? '.' : run[i].value[0];
+  }
+}
 
 TEST(ScanKernels, AgreeWithThePlainLoop) {
   // Blocks long enough for the vector kernels' line-end lanes to fill up,
@@ -20,6 +45,7 @@
 #endif
   const uint8_t kBytes[] = {'\r', '\n', 'a', 'A', 'x', 'X', 0xE0, 0xC0, 0xF0, 'q', ' '};
   std::vector<Candidate> want(40000), got(40000);
+  std::vector<ByteClass> run;
   for (int round = 0; round < 300; ++round) {
     const size_t length = random() % (round < 20 ? 40000 : 600);
     std::vector<uint8_t> bytes(length);
@@ -41,6 +67,8 @@
       filter.third = {1, {0}, {'q'}};
       filter.distance = static_cast<int>(1 + random() % 20);
       filter.third_distance = static_cast<int>(1 + random() % 20);
+      if (random() % 2 == 0 && filter.third_distance != filter.distance)
+        AddRun(filter, run, bytes.data(), length, random);
     }
     BlockScan expected{0, 0, want.data(), 0};
     kernels[n - 1](bytes.data(), length, filter, expected);
@@ -58,35 +86,64 @@
   }
 }
 
+TEST(ScanKernels, CheckTheRunAsFarAsTheBlockReaches) {
+  // The run is "baxqc". The block starts after the 'b' of one and ends before
+  // the 'c' of another; the bytes outside it would spoil both.
+  ScanKernel kernels[4];
+  const char* names[4];
+  const int n = UsableScanKernels(kernels, names, 4);
+  const ByteClass run[] = {
+      {1, {0}, {'b'}}, {1, {0}, {'a'}}, {1, {0}, {'x'}}, {1, {0}, {'q'}}, {1, {0}, {'c'}}};
+  const ScanFilter filter{true, run[1], run[2], 1, run[3], 2, run, 5, 1};
+  const uint8_t text[] = ".axqc\rbaxq.\rbaxqc\r.axqc\rbaxq";
+  const Candidate want[] = {{0, 0}, {12, 2}, {24, 4}};
+  for (int k = 0; k < n; ++k) {
+    Candidate got[sizeof(text)];
+    BlockScan out{0, 0, got, 0};
+    kernels[k](text + 1, sizeof(text) - 2, filter, out);
+    ASSERT_EQ(out.candidate_count, std::size(want)) << names[k];
+    for (size_t c = 0; c < out.candidate_count; ++c) {
+      ASSERT_EQ(got[c].offset, want[c].offset) << names[k];
+      ASSERT_EQ(got[c].line_ends_before, want[c].line_ends_before) << names[k];
+    }
+  }
+}
+
 TEST(ScanKernels, LookAtNoByteAfterTheBlock) {
   // Bytes after the block that would complete a pair or a third byte: a
   // kernel that loads past the block finds candidates the plain loop does not.
+  // The bytes on both sides would spoil a run, so there it loses candidates.
   ScanKernel kernels[4];
   const char* names[4];
   const int n = UsableScanKernels(kernels, names, 4);
   std::mt19937 random(31);
   std::vector<Candidate> want(400), got(400);
+  std::vector<ByteClass> run;
   for (size_t length = 0; length < 260; ++length) {
-    for (int third : {0, 1}) {
+    for (int extra : {0, 1, 2}) {  // a pair; a third byte too; and a run around the three
       ScanFilter filter{};
       filter.any = true;
       filter.first = {1, {0}, {'a'}};
       filter.second = {1, {0}, {'x'}};
       filter.distance = static_cast<int>(1 + random() % 8);
-      if (third == 1) {
+      if (extra >= 1) {
         filter.third = {1, {0}, {'q'}};
         filter.third_distance = filter.distance + static_cast<int>(1 + random() % 30);
       }
-      std::vector<uint8_t> bytes(length + 64, third == 1 ? 'q' : 'x');
-      for (size_t i = 0; i < length; ++i) bytes[i] = "axq\r"[random() % 4];
+      std::vector<uint8_t> bytes(64 + length + 64, extra >= 1 ? 'q' : 'x');
+      uint8_t* block = bytes.data() + 64;
+      for (size_t i = 0; i < length; ++i) block[i] = "axq\r"[random() % 4];
+      if (extra == 2) AddRun(filter, run, block, length, random);
       BlockScan expected{0, 0, want.data(), 0};
-      kernels[n - 1](bytes.data(), length, filter, expected);
+      kernels[n - 1](block, length, filter, expected);
       for (int k = 0; k < n - 1; ++k) {
         BlockScan out{0, 0, got.data(), 0};
-        kernels[k](bytes.data(), length, filter, out);
+        kernels[k](block, length, filter, out);
         ASSERT_EQ(out.candidate_count, expected.candidate_count)
             << names[k] << " length " << length << " distances " << filter.distance << ", "
-            << filter.third_distance;
+            << filter.third_distance << " run " << filter.run_length;
+        for (size_t c = 0; c < out.candidate_count; ++c)
+          ASSERT_EQ(got[c].offset, want[c].offset) << names[k] << " length " << length;
       }
     }
   }
